When a weighing is recorded but the screen refresh that follows it fails, the operator can be misled. If the connection drops during that refresh, nothing is said and the old data may stay on screen, inviting a second weighing of the same load. Any other error skips the remaining refresh steps. While a hook is still being recorded as a larger unit, the message claims the weighing is already stored. The operator should be told truthfully what happened. The rest of the refresh should still be attempted, and a stored load's weight should not stay ready to confirm again.

After a recording, `depoisDeGravar` refreshes the station in three steps: `AtualizaNumeroCarcaca`, `LimpaDados` and `TestaNumeracaoPecas`. Each step runs through the `semConexaoPerdida` lambda, which swallows an `ErroBanco` whose `conexaoPerdida()` is true. The comment above it justifies this by saying that the operator was told already. That can hold when the recording itself failed on a dropped connection. It does not hold when `gravou` is true, because then the recording went through and the connection dropped only afterwards.

Take a stored load where the connection goes away just before the first step. Today all three steps raise, all three errors are swallowed, and no message appears. The operator may be looking at the previous piece number and possibly at the weight just recorded, with no hint that the screen is stale. With the new code the first failure is kept, and the operator reads "A pesagem foi gravada. A atualização da tela falhou: a conexão com o banco de dados foi perdida.", followed by the existing advice not to repeat the weighing.

The second weakness is that the three steps share one `try`. If `AtualizaNumeroCarcaca` raises an ordinary `ErroModulo` with the text "X", the `catch` shows the message and neither `LimpaDados` nor `TestaNumeracaoPecas` runs. `LimpaDados` is the step that resets the weight and quantity, so skipping it is the worst outcome right after telling someone not to repeat the weighing. In the new version each step is guarded separately, so the other two are still attempted and the message carries the same "X" in the same wording.

I keep only the first error and show one message at the end. A message per step would make the operator close up to three dialogs for what is usually a single cause. The first error is also the most useful one, because later failures are often consequences of it. This matters most inside an open unit, where the data layer rejects any statement sent after one has failed.

The third weakness is about hooks. While `m_etiquetasAdiadas` is set, the recording belongs to a larger unit that `LeituraGancheira` owns, and the load is stored only when that unit commits. The current text still says "A pesagem foi gravada" in that situation. If the refresh failed on a database statement, the unit probably cannot commit at all, so the claim may turn out to be false. `textoFalhaAtualizacao` therefore has a second wording, which says that the hook is not recorded yet and asks the operator to check the history before weighing again.

A lost connection inside that larger unit stays silent here, as it is today. The owner still has to commit, and the commit should fail and be reported there; this is worth checking in the hook reading. A lost connection also stays silent when `gravou` is false. Nothing is known to have been stored in that case, and the operator has already been shown the refusal or the failure, including when the outcome of the commit is uncertain. Other errors with `gravou` false are rethrown at once to `executarProtegido`, exactly as now.

Attempting every step does not guarantee that `LimpaDados` gets as far as the weight, since it may fail halfway. So when any step fails after a stored load, I also call `m.setPeso(0)`. In the modes where the weight comes from that field, a second confirmation then has no weight to record. I leave the field alone inside a larger unit, because that unit may still be undone and the weight may be needed again.

`TestaNumeracaoPecas` has a smaller version of the same problem. If `AtualizaGrids` raises, `liberarClassificacao` is never reached, so the species, typification and quality are not opened for the next piece. I could call `liberarClassificacao` first, but that would change the order on the normal path. Opening the classification in a `catch (...)` and rethrowing leaves that path as it is, and a caller still receives the error.

For the connection check I use a single `catch (const ErroModulo &e)` with a `dynamic_cast` to `ErroBanco`. Two handlers would repeat the rule about `gravou` and the rule about keeping the first error. I also write the text for a lost connection here instead of using `e.mensagem()`, because the driver's wording for a dropped connection would mean little to someone at a scale.

Tests should cover a stored load with the connection lost during the refresh, expecting one message and a weight of 0. Another should make the first step fail with an ordinary error and check that the other two still run and that the existing text appears once. A hook case should check that the message does not claim the weighing is stored. With `gravou` false, a lost connection should stay silent and another error should still reach `executarProtegido`. Finally, a failure in `AtualizaGrids` should leave the classification open and still raise.

@@ -70,6 +70,18 @@
 
 const char *const kSqlProximosIds = R"(SELECT NEXTVAL('KEVRA_PEC.SQ_PESAGEM_DESOSSA') AS ID
   FROM GENERATE_SERIES(1, CAST(:QUANTIDADE AS INTEGER)))";
+
+// What the operator reads when the load was recorded and the screen's
+// refresh failed: repeating a stored weighing would record the load twice.
+// Inside a larger unit (a hook) nothing is stored until the unit commits.
+QString textoFalhaAtualizacao(const QString &erro, bool emUnidadeMaior)
+{
+    if (emUnidadeMaior)
+        return QStringLiteral("A atualização da tela falhou: ") + erro
+            + QStringLiteral("\rA gancheira ainda não foi gravada: confira o histórico antes de repetir a pesagem.");
+    return QStringLiteral("A pesagem foi gravada. A atualização da tela falhou: ") + erro
+        + QStringLiteral("\rNão repita a pesagem: confira o histórico.");
+}
 
 } // namespace
 
@@ -672,31 +684,36 @@
     if (m.pesagemManual() && m.leitor_usb)
         m_etiqueta.pedirCodigo();
     m_etiqueta.limparCodigo();
-    // With the connection gone the station cannot refresh; the operator was
-    // told already.
-    const auto semConexaoPerdida = [](const std::function<void()> &passo) {
+    // After a recording, a refresh step that fails is told at the end and
+    // does not stop the next one. A lost connection goes untold when nothing
+    // was recorded (no load to record twice) and inside a larger unit (its
+    // owner's commit meets it).
+    std::optional<QString> falha;
+    const auto atualizar = [&](const std::function<void()> &passo) {
         try {
             passo();
-        } catch (const ErroBanco &e) {
-            if (!e.conexaoPerdida())
+        } catch (const ErroModulo &e) {
+            const auto *banco = dynamic_cast<const ErroBanco *>(&e);
+            const bool semConexao = banco && banco->conexaoPerdida();
+            if (semConexao && (!gravou || m_etiquetasAdiadas))
+                return;
+            if (!gravou)
                 throw;
+            if (!falha)
+                falha = semConexao ? QStringLiteral("a conexão com o banco de dados foi perdida.") : e.mensagem();
         }
     };
     executarProtegido([&] {
-        try {
-            // The number shown is the next piece's.
-            semConexaoPerdida([this] { m_ordem.AtualizaNumeroCarcaca(); });
-            semConexaoPerdida([this] { m_ordem.LimpaDados(); });
-            semConexaoPerdida([this] { TestaNumeracaoPecas(); });
-        } catch (const ErroModulo &e) {
-            if (!gravou)
-                throw;
-            // The weighing is stored: what failed is the screen's refresh,
-            // and repeating the weighing would record the load twice.
-            MostrarMensagem(QStringLiteral("A pesagem foi gravada. A atualização da tela falhou: ") + e.mensagem()
-                                + QStringLiteral("\rNão repita a pesagem: confira o histórico."),
-                            20);
-        }
+        // The number shown is the next piece's.
+        atualizar([this] { m_ordem.AtualizaNumeroCarcaca(); });
+        atualizar([this] { m_ordem.LimpaDados(); });
+        atualizar([this] { TestaNumeracaoPecas(); });
+        if (!falha)
+            return;
+        // A stored load's weight is not left to be confirmed again.
+        if (!m_etiquetasAdiadas)
+            m.setPeso(0);
+        MostrarMensagem(textoFalhaAtualizacao(*falha, m_etiquetasAdiadas != nullptr), 20);
     });
     if (m.prix()) {
         QTimer::singleShot(3000, this, [this] {
@@ -838,7 +855,13 @@
 {
     // The order stays as the recording left it: a closed lot is refused by
     // the recording, never put back into production from here.
-    m_ordem.AtualizaGrids();
+    try {
+        m_ordem.AtualizaGrids();
+    } catch (...) {
+        // The next piece is classified even when the history cannot be read.
+        m_visao.liberarClassificacao();
+        throw;
+    }
     m_visao.liberarClassificacao();
 }
 
